In the winmm output's play routine, the buffer that plays and the one queued behind it go through the same steps, converting, handing to the system and recording, but the routine spells those steps out separately for each. Which of the two were handed is tracked in loose flags that have to agree with each other. This makes the order of handing and recording hard to check. Please have both buffers go through one shared path, so that the routine reads as a short sequence. What is played, recorded, reported or timed in silence must stay exactly as it is.

I start from what playSystem does for one call. It looks up whether the item's buffer already went to the system together with the one before. If not, it converts the buffer into a free slot. Then it converts the buffer queued behind it, lets the mutex go, hands what was converted, takes the mutex again, records what was handed, and finally waits for the playing buffer. The sequence is sound, but the code for it is harder to follow than the sequence itself.

The cause is that the two buffers are tracked in four locals. handNow says whether the playing buffer still has to be handed, next is a slot or kNone, handed starts as !handNow and may be overwritten, and nextHanded starts false. Every later step combines them again: the handing tests handNow and then handed together with next, the recording tests handNow && handed and then nextHanded, and the wait tests handed. A reader has to work through these combinations to see that the record gets exactly what the system accepted, in the same order.

The silent path is spread out in the same way. Before anything is handed there are two returns into keepTime, one for a lost device and one for a buffer that convert turns down. Between the slot lookup and those returns sits the case where no slot is free, which marks the device as lost so that the first return catches it. All of these answer one question: does the playing buffer have a slot, or is its time to be kept in silence?

What the two buffers have in common is a position in an ordered list. A playing buffer that went ahead earlier is not in the list, because nothing remains to be handed for it. Otherwise it comes first, and the buffer behind it follows if there is one to convert. So I introduce a small Pending struct that holds slot indices in playing order, with room for kHandedAtOnce of them. convert adds its slot there once the conversion has succeeded, so a slot is in the list only when its copy is ready to hand.

The choice of the playing buffer's slot moves into convertPlaying, next to convertNext. It returns kNone when the link is lost, the existing slot when the buffer went ahead, and kNone after calling lose when no slot is free. Otherwise it converts and returns the slot, or kNone if convert fails. Checking lost first changes nothing, because the present code also goes to keepTime whenever lost is set, whatever slotOf and freeSlot return, and both of those only read the slots.

Handing becomes handAll, which walks the list and stops at the first slot that hand refuses, returning how many were accepted. That stop is essential. Today the buffer behind is only handed when handed is true, so a refusal of the playing buffer keeps the next one back. If the loop went on past a refusal, the system would sound the second buffer during the time of the first, and the stream would be out of order.

Recording becomes recordHanded, which appends the copies of that many leading entries. I keep the try block around the whole loop and not around each append. At present, when the first append throws std::bad_alloc, the second is skipped as well, and a loop inside one try block does the same. Catching per buffer would let the record gain the second buffer without the first, which is a different result and not something this cleanup should introduce.

The wait needs to know whether the playing buffer is with the system, and the slot already says so. hand sets slot.handed only at its end, after the system has accepted the buffer. slotOf only finds slots whose handed is true, and freeSlot only returns slots where it is false. So slots[playing].handed is true for a buffer that went ahead or was accepted just now, and false after a refusal, which is exactly what the local handed expresses today. Reading it there removes a second copy of the same fact. Only the device thread uses the slots while it runs, so the read needs no further protection.

Take 8000 Hz mono 16-bit with blockAlign 2, and two queued buffers A and B of 320 bytes each, which makes 160 frames and 160 samples apiece. On the first call both slots are free. The present lines set handNow to true, playing to 0 and next to 1, hand both, and append 160 samples twice. With the new lines the list holds 0 and then 1, handAll returns 2, and recordHanded appends 160 samples for A and then 160 for B.

On the call for B, suppose A's slot has been taken back and C is queued behind B. Today playing is 1, handNow is false, handed starts as true, and only C is converted, into slot 0, and recorded. With the new lines the list holds only 0, handAll returns 1, C is appended, and the wait on slot 1 goes ahead because its handed flag is still set. If instead the system refuses A on the first call, today both flags end up false, nothing is appended, and the call ends in keepTime unless it is interrupted. The new lines get there with handAll returning 0 and slot 0 not marked as handed.

I considered folding Copy into the link's Slot, so that one object would carry the header and its samples. Slot belongs to the header that the winmm output and input share, and the input probably has no use for an output copy. It would also leave the flag combinations in place, and they are the actual difficulty. A loop over a two-element array with kNone as a gap would work too, but each step would then need its own test for the gap.

The locking has to stay as it is. convertPlaying, convertNext and recordHanded touch the queue, the client buffers or the record, so they carry KALMO_REQUIRES(d.mutex), and clang's analysis keeps checking their calls. handAll makes wave calls and runs inside the same MutexUnlocker scope that surrounds the handing today. lose is still called with the mutex held in the case without a free slot, just as now.

convertNext no longer needs a return value. When fewer than two buffers are queued, no slot is free besides the playing one, or convert turns the buffer down, the list stays as it was and only the playing buffer is handled. I ignore convert's result there on purpose, since a buffer that cannot go ahead gets its own turn later. The generation passed is still the item's, and the volume is still the device's at that moment, whereas the playing buffer keeps item.volume.

A test for this would probably need stand-ins for the wave calls, because a real device seldom refuses a buffer on demand. It should pin down four cases: both buffers accepted, the first refused, the second refused, and a playing buffer that had already gone ahead. For each, it should check the order of the writes and the exact samples in the record. A fifth case, a buffer without one whole frame, should show that it is timed in silence, leaves nothing in the record, and does not cause the buffer behind it to be handed early.

@@ -35,6 +35,14 @@
     size_t count = 0;
 };
 
+// The slots converted for one play call and to be handed to the system, in playing order.
+struct Pending {
+    size_t slots[kHandedAtOnce] = {};
+    size_t count = 0;
+
+    void add(size_t slot) { slots[count++] = slot; }
+};
+
 struct SystemState final : BackendState {
     SystemState(size_t capacity, uint16_t channels) : record(capacity, channels) {}
 
@@ -60,10 +68,11 @@
     return true;
 }
 
-// Mutex held: what a listener hears of the client buffer's whole frames, into the slot's copy;
-// false for nothing to hand (no whole frame, too long for the system, no memory).
+// Mutex held: what a listener hears of the client buffer's whole frames, into the slot's copy,
+// and the slot behind those pending; false for nothing to hand (no whole frame, too long for
+// the system, no memory).
 bool convert(Device &d, SystemState &s, size_t slot, const WaveHeader *client, uint32_t generation,
-             uint32_t volume) KALMO_REQUIRES(d.mutex) {
+             uint32_t volume, Pending &pending) KALMO_REQUIRES(d.mutex) {
     Copy &copy = s.copies[slot];
     const size_t frames = client->bufferLength / d.format.blockAlign;
     const size_t count = frames * d.format.channels;
@@ -77,17 +86,33 @@
     copy.count = count;
     s.link.slots[slot].client = client;
     s.link.slots[slot].generation = generation;
+    pending.add(slot);
     return true;
 }
 
-// Mutex held: converts the buffer queued behind the playing one into a free slot; its slot, or
-// kNone when there is none to hand. Its volume is the device's now.
-size_t convertNext(Device &d, SystemState &s, size_t playing, uint32_t generation) KALMO_REQUIRES(d.mutex) {
-    if (d.queue.size() < 2) return kNone;
-    const WaveHeader *next = *std::next(d.queue.begin());
+// Mutex held: the playing buffer's slot, the one it was handed in ahead or a free one it is
+// converted into now; kNone when its time is to pass in silence (device lost, nothing to hand).
+size_t convertPlaying(Device &d, SystemState &s, const Playing &item, Pending &pending) KALMO_REQUIRES(d.mutex) {
+    if (s.link.lost) return kNone;
+    const size_t ahead = s.link.slotOf(item.header, item.generation);
+    if (ahead != kNone) return ahead;
+    const size_t slot = s.link.freeSlot(kNone);
+    // Only the buffer behind the playing one is ever handed ahead, and reset and close take every
+    // one back, so a slot is free; should none be, the device goes on as lost rather than reuse one.
+    if (slot == kNone) {
+        s.link.lose("no buffer slot free");
+        return kNone;
+    }
+    return convert(d, s, slot, item.header, item.generation, item.volume, pending) ? slot : kNone;
+}
+
+// Mutex held: converts the buffer queued behind the playing one into a free slot, if there is
+// one to hand. Its volume is the device's now.
+void convertNext(Device &d, SystemState &s, size_t playing, uint32_t generation,
+                 Pending &pending) KALMO_REQUIRES(d.mutex) {
+    if (d.queue.size() < 2) return;
     const size_t slot = s.link.freeSlot(playing);
-    if (slot == kNone || !convert(d, s, slot, next, generation, d.volume.load())) return kNone;
-    return slot;
+    if (slot != kNone) convert(d, s, slot, *std::next(d.queue.begin()), generation, d.volume.load(), pending);
 }
 
 // Without the mutex: prepares and writes the slot's copy; false (nothing handed) when the
@@ -112,6 +137,26 @@
     return true;
 }
 
+// Without the mutex: hands the pending slots in order, up to the first the system refuses; the
+// number handed.
+size_t handAll(SystemState &s, const Pending &pending) {
+    size_t handed = 0;
+    while (handed < pending.count && hand(s, pending.slots[handed])) ++handed;
+    return handed;
+}
+
+// Mutex held: what a listener hears of the first handed slots of pending, into the record.
+void recordHanded(Device &d, const SystemState &s, const Pending &pending, size_t handed) KALMO_REQUIRES(d.mutex) {
+    try {
+        for (size_t i = 0; i < handed; ++i) {
+            const Copy &copy = s.copies[pending.slots[i]];
+            recordOf(d).append(copy.samples.data(), copy.count);
+        }
+    } catch (const std::bad_alloc &) {
+        // The record misses these buffers; the device plays on.
+    }
+}
+
 // Without the mutex: true once the system gave the slot's buffer back (unprepared); false when
 // interrupted first (still handed: flush takes it back) or when the device is lost.
 bool waitPlayed(Device &d, SystemState &s, const Playing &item, size_t slot) {
@@ -135,31 +180,18 @@
 // close wake the wait.
 bool playSystem(Device &d, UniqueLocker &lock, const Playing &item) KALMO_REQUIRES(d.mutex) {
     SystemState &s = stateOf(d);
-    size_t playing = s.link.slotOf(item.header, item.generation);
-    const bool handNow = playing == kNone;
-    if (handNow) playing = s.link.freeSlot(kNone);
-    // Only the buffer behind the playing one is ever handed ahead, and reset and close take every
-    // one back, so a slot is free; should none be, the device goes on as lost rather than reuse one.
-    if (playing == kNone && !s.link.lost) s.link.lose("no buffer slot free");
-    if (s.link.lost) return keepTime(d, lock, item);
-    if (handNow && !convert(d, s, playing, item.header, item.generation, item.volume))
-        return keepTime(d, lock, item);  // no whole frame: its time in silence
-    const size_t next = convertNext(d, s, playing, item.generation);
-    bool handed = !handNow;
-    bool nextHanded = false;
+    Pending pending;
+    const size_t playing = convertPlaying(d, s, item, pending);
+    if (playing == kNone) return keepTime(d, lock, item);
+    convertNext(d, s, playing, item.generation, pending);
+    size_t handed = 0;
     {
         MutexUnlocker unlocked(d.mutex);
-        if (handNow) handed = hand(s, playing);
-        if (handed && next != kNone) nextHanded = hand(s, next);
-    }
-    try {
-        if (handNow && handed) recordOf(d).append(s.copies[playing].samples.data(), s.copies[playing].count);
-        if (nextHanded) recordOf(d).append(s.copies[next].samples.data(), s.copies[next].count);
-    } catch (const std::bad_alloc &) {
-        // The record misses these buffers; the device plays on.
-    }
+        handed = handAll(s, pending);
+    }
+    recordHanded(d, s, pending, handed);
     bool played = false;
-    if (handed) {
+    if (s.link.slots[playing].handed) {
         MutexUnlocker unlocked(d.mutex);
         played = waitPlayed(d, s, item, playing);
     }
